When a feedback rule wraps another rule and passes on its sound, a StopOnValid set on the inner rule is ignored: the remaining rules are still asked and can add sounds or silence the event. A StopOnValid on the held rule that supplied the sound should end the event's walk just as it does on a rule in the list, so that data authors can set it where the sound is defined.

PlayEventSounds asks each rule of the list for an answer, stores a real sound and then tests only rule->StopOnValid to decide whether to leave the loop. That rule is the outermost one. CParamValueSound and CParamValueExSound can hold another rule in Data, and the tail of MatchedAnswer returns any inner answer other than 0 unchanged. The sound therefore arrives in the loop, but the StopOnValid of the rule that produced it does not. Every AData has the flag, so setting it on a held rule looks meaningful in the data and does nothing.

Take a CParamValueSound with ParameterIndex 1, ParameterValue 7 and StopOnValid false, whose Data is a CSingleSound with SoundID 12 and StopOnValid true. A second rule in the list is a CSingleSound with SoundID 20. For an event whose first parameter is 7, the present loop collects 12, sees false on the outer rule, goes on and queues 12 and 20. With the new test the loop stops after 12 and queues only 12. If the second rule answers 0 instead, the present loop returns false and queues nothing, whereas the new one queues 12 and returns true.

I put the decision in a small helper, EndsWalk, which starts at the list's rule and follows Data downwards until it finds a set flag or a rule that holds no other. An alternative is to let GetSoundID report the flag together with the sound, but that changes a virtual function declared in the header for every rule class. Copying the inner flag to the outer rule while loading is also possible, but it overwrites what the file says and misses rules that enter a list without being read from a file. Following the pointers when the answer arrives needs neither.

The helper is only called after the tests for 0 and -1, so it always starts from a rule that has just given a real sound. Such a sound can reach a wrapping rule only through its Data, which means the chain the helper follows is the one the answer came along. That also makes the cast to AData as safe here as it is when the answer is computed, and it guarantees that the chain ends. A held rule that did not match gives no sound, so its flag has no effect. An outer StopOnValid keeps its present meaning, because it is the first flag examined.

A test should pin down the example above for both wrapping classes, a flag two levels down, and the case where a later rule answers 0. It should also cover an inner flag whose outer rule does not match and can be ignored, where the next rule must still be asked. FeedbackManager.cpp stores the result of PlayEventSounds in playedNow, so it can now see true where a later rule used to silence the event. Existing sound files that already set StopOnValid on a held rule will behave differently, and they still have to be checked for that.

@@ -142,6 +142,25 @@
             return sound;
     }
     return canBeIgnored ? -1 : 0;
+}
+
+// Whether a sound just answered by `rule` ends the walk over the list: true when StopOnValid is
+// set on the rule itself or on a held rule that the sound came through.
+bool EndsWalk(const AData* rule) {
+    // Call this only after a real sound. A wrapping rule can get one from its Data alone, so
+    // following Data retraces the way of the answer, and the chain is known to end. A new class
+    // that passes on the answer of a held rule needs a branch here.
+    while (rule) {
+        if (rule->StopOnValid)
+            return true;
+        const QN::IObject* held = nullptr;
+        if (const auto* single = QN::CastByClassId<CParamValueSound>(rule))
+            held = single->Data;
+        else if (const auto* ex = QN::CastByClassId<CParamValueExSound>(rule))
+            held = ex->Data;
+        rule = static_cast<const AData*>(held);
+    }
+    return false;
 }
 
 }  // namespace
@@ -452,9 +471,10 @@
         if (sound == -1)
             continue;
         sounds.push_back(sound);
-        // Ends the search after a real sound, so rules further down can neither add to it nor
-        // cancel it.
-        if (rule->StopOnValid)
+        // Ends the search after a real sound, so rules further down the list can neither add to it
+        // nor cancel it. The flag counts on the list's rule and on the held rules that supplied
+        // the sound.
+        if (EndsWalk(rule))
             break;
     }
     if (sound) {
